The sound device always opens with a buffer of 1024 frames, and nothing a player can set changes that. A slow machine whose sound breaks up needs a longer buffer, while someone who wants tighter response needs a shorter one. Let the player choose the size through SDL's own `SDL_AUDIO_SAMPLES` environment variable, within sensible limits. A value that is not a positive whole number should give a warning and leave the usual size in use. A size the driver refuses should not cost the player the sound if the usual size works. Without the variable, the requested size stays as it is today.

`SdlAudioDevice::open` fills an `SDL_AudioSpec` and sets `want.samples` to the literal 1024. At the mixer's 44.1 kHz that is about 23 ms, a reasonable default for taps. It is also the only possible value, because neither `open` nor `openDevice` has any input that reaches that field. The right buffer length depends on the machine: one that is late in filling a short buffer produces gaps in the sound, and a fast one could run with less delay.

SDL already has a name for this setting, `SDL_AUDIO_SAMPLES`, but SDL2 consults it only when the application requests 0 samples. Since this code requests 1024, the variable is silently ignored. A player who knows SDL and sets it to 256 still gets a request for 1024. The file already respects `SDL_AUDIODRIVER`, so using SDL's name for the buffer size fits better than inventing an engine-specific one.

The shortest change would be to put 0 in `want.samples` and let SDL read the variable. I reject that because it also hands SDL the default: with the variable unset, SDL would choose a size from the frequency, and the deliberate 1024 would be lost. It would also pass on whatever number the player typed, with no limits and no message about text that is not a number. Reading the variable here keeps the default in our hands and lets me define what happens to odd values.

A parameter on `open` would be another route, but its signature is declared in the header, and `openDevice` takes just a `World`. The runner calls `openDevice(world)` and the device tests do the same, so a process-wide setting from the environment reaches them without any change on their side. I therefore keep both signatures and put the reading into small helpers in the anonymous namespace. `framesSetting` returns the text or `nullptr`, `parseFrames` interprets it, and `wantedFrames` falls back to the default.

I limit the size to 128 to 8192 frames, which is about 3 ms to about 186 ms at 44.1 kHz. Below that range a general-purpose desktop is unlikely to keep up, and above it the delay after a tap becomes obvious. The upper limit also fits easily in the 16-bit `samples` field, so the cast in `open` cannot truncate. Within the range I round up to a power of two, because SDL recommends such sizes and some drivers expect them. Rounding up rather than down suits the player who asks for more safety, and since both limits are powers of two, the result never leaves the range.

Some concrete values show the effect. With `SDL_AUDIO_SAMPLES=256`, the present code requests 1024 frames and the new code requests 256, about 6 ms. With `3000`, the present code again requests 1024, while the new code requests 4096, about 93 ms. A value of `50` becomes 128 and `100000` becomes 8192. With the variable unset or empty, `wantedFrames` returns 1024, exactly what is requested today.

For parsing I use `std::strtol` and require that it stops at the terminating zero. Text such as `fast` or `512x` is then rejected as a whole, not read as 0 or 512. Zero and negative numbers are rejected too, because neither describes a buffer. A number too large for `long` saturates at the largest `long`, so it ends at the upper limit like any other oversized request. An empty value counts as unset, since that is the usual way to neutralise a variable in a shell, and it deserves no warning.

The warning belongs in `openDevice` and not in `open`. `open` can run once for each driver that initialises, so a bad value would otherwise be reported again on each fallback. I place the check after the early return for a backend that already pulls the mixer, and before the loop over the drivers. A call that opens nothing new therefore stays quiet, and one that tries to open a device warns at most once. The message quotes the text it received and names the size used instead.

There is one new way to fail: a driver may refuse a size that it would not have been asked for before. If `open` simply returned `nullptr`, `openDevice` would move on to another driver, and the player could end up with the silent dummy driver because of a tuning variable. So when the first attempt returns 0 and the request was not already 1024, `open` tries once more with 1024 on the same driver. When the default was requested in the first place there is no second attempt, so the ordinary failure path costs what it does now.

The mixer needs no change for this. `fillStream` derives its frame count from `len` on each call and does not assume 1024, so any buffer size leads to a correct `mix` call. The format, channel count and frequency are not affected, and SDL is still allowed no changes to the requested spec. Memory and timing inside the mixer probably do not depend on the block length either, because its interface takes an arbitrary number of frames.

A test should set the variable around `openDevice` with the dummy driver and read `bufferFrames()` from the backend: 256 for `256`, 4096 for `3000`, 128 for `50`, and 1024 when the variable is unset or holds `fast`. The last case should also capture the log and find exactly one warning. The existing expectation that `openDevice` returns `sdl:dummy` must keep holding, since the returned name has nothing to do with the buffer size. The retry needs a driver that refuses a size, so it is probably best checked by hand.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -16,6 +18,12 @@
 namespace eng {
 
 namespace {
+// Frames in one buffer of the device. A shorter buffer lets a sound follow its tap sooner; a
+// longer one keeps the sound whole on a machine that is slow to fill it. All powers of two.
+constexpr int kDefaultFrames = 1024;  // about 23 ms: short enough for a tap to feel immediate
+constexpr int kMinFrames = 128;       // about 3 ms
+constexpr int kMaxFrames = 8192;      // about 186 ms
+
 void SDLCALL fillStream(void* user, Uint8* stream, int len) {
   static_cast<Mixer*>(user)->mix(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
 }
@@ -36,6 +44,30 @@
   return line.find("no soundcards") == std::string::npos;
 }
 
+// The player's buffer size, as text; nullptr when the variable is unset or empty. SDL reads it
+// by itself only when it is asked for 0 frames, which would give up our own default.
+const char* framesSetting() {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  return text && *text ? text : nullptr;
+}
+
+// The buffer size a setting stands for: brought into kMinFrames..kMaxFrames, then rounded up to
+// a power of two, as SDL recommends. 0 when the text is not a whole number above 0.
+int parseFrames(const char* text) {
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);  // a number too large gives the largest long
+  if (*end != '\0' || asked <= 0) return 0;
+  const long frames = std::clamp<long>(asked, kMinFrames, kMaxFrames);
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
+// The buffer size to ask the device for: the player's if it can be used, else the default.
+int wantedFrames() {
+  const char* text = framesSetting();
+  const int frames = text ? parseFrames(text) : 0;
+  return frames > 0 ? frames : kDefaultFrames;
+}
+
 // The drivers to try, in order (nullptr: SDL's own choice, or SDL_AUDIODRIVER's). On a machine
 // without a card the sound servers are still worth a try (they may play elsewhere); ALSA is not.
 std::vector<const char*> driverOrder() {
@@ -49,13 +81,19 @@
   want.freq = Mixer::kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;  // about 23 ms: short enough for a tap to feel immediate
+  want.samples = static_cast<Uint16>(wantedFrames());
   want.callback = fillStream;
   want.userdata = &mixer;
   SDL_AudioSpec have{};
   // No allowed changes: SDL converts to what the card wants, the mixer always makes 44.1 kHz
   // stereo float.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id == 0 && want.samples != kDefaultFrames) {
+    // The driver may have refused the player's buffer size: sound at the default size is better
+    // than falling back to another driver, which may be the silent one.
+    want.samples = kDefaultFrames;
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (id == 0) return nullptr;
   std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice());
   d->m_device = id;
@@ -78,6 +116,10 @@
 std::string openDevice(World& world) {
   AudioSystem& sys = world.subsystem<AudioSystem>();
   if (sys.backend().pullsMixer()) return std::string(sys.backend().name());
+  // Said here and not in open(), which may run once for each driver.
+  if (const char* text = framesSetting(); text && parseFrames(text) == 0)
+    log::warning("Audio: SDL_AUDIO_SAMPLES is \"" + std::string(text) + "\", not a whole number above 0; using " +
+                 std::to_string(kDefaultFrames) + " frames a buffer");
   for (const char* driver : driverOrder()) {
     if (!initAudio(driver)) continue;
     sys.needSamples();  // the device thread reads samples from its first callback on
